The Win32 service tests cover window lookups and the message pump. They say nothing about the Escape key, the clock, the screen size, text comparison or the decimal separator, although the tool gets all of these from the same object. Some existing checks are also too easy to satisfy. The pump is only ever run with a quit message waiting, a bare file name would pass as the executable's path, and no destroyed window is tried. Please hold these services against the real system too, without depending on the machine's locale or disturbing its keyboard.

The opening comment gives the present scope: lookups on real windows of this process, and the message pump. The Services interface promises more than that. It also has IsEscapeDown, TickCount, Sleep, PrimaryScreenSize, CompareTextIgnoreCase and DecimalSeparator, and each is pure virtual, so the Win32 object must implement every one. A mistake in any of them, such as testing the wrong bit or using the wrong unit, would get past these tests. I want to extend the scope and reword that comment to match.

Three existing checks are also weaker than they look. The pump test posts two pings and then calls PostQuitMessage(7) before ProcessMessages runs, so the pump always meets a WM_QUIT. A pump built on a waiting call would deliver both pings, stop at the quit message and, if it put that message back, satisfy every expectation. The same pump would hang the tool in ordinary use, where no quit message is waiting.

The cure is to go on after the test has taken WM_QUIT off the queue. I post one more ping, call ProcessMessages and expect pings to be 3. Then I call it again with nothing posted and expect 3 still. A pump that returns when the queue is empty passes both calls, while one that waits never comes back from the first. A hang is an ugly way to fail, but a watchdog thread would be a lot of machinery for one check.

The second weak check is the path. ExecutablePathIsThisProgram only asks whether the text ends with kestrel_platform_win32_tests.exe. An implementation that returned just that name, with no folder, would pass. The interface promises the full path, because the placement file lives beside the program, so the folder is the part that matters. With the new checks the bare name fails is_absolute, whereas a path with its drive and folder passes both is_absolute and exists.

I keep the ends_with check and do not compare the whole text with GetModuleFileNameW. That call is probably what the service itself uses, so such a comparison would mostly repeat the implementation. Asking whether the path is absolute and names an existing file tests what a caller needs. The text goes through WideFromUtf8 before it becomes a std::filesystem::path, because a narrow string would be read in the process's code page and a folder with accented letters could be misread.

The third gap concerns windows that have gone. The check for a missing window just above the pump test uses the handle 0, which is easy to recognise. A host that closes leaves the tool with a handle that is not 0 but no longer names a window. I destroy pane_, which takes prompt_ and history_ with it, and expect IsWindow and IsWindowEnabled to be false and FirstChild and NextSibling to be 0 for all three. The command line itself must still be a window, now with no child.

Destroying the pane rather than main_ has two advantages. It shows that the service tells the dead part of the tree from the living part, and it leaves the top window for TearDown to destroy as it does today. I leave the text calls out of this test. How they treat a dead handle depends on how the service sends its messages, and that would have to be checked in the implementation first.

For the keyboard, the interface comment is precise: the thread's synchronous key state, high bit. That makes the service testable without anyone touching a key, since SetKeyboardState writes the calling thread's own table. SendInput would be the other way, but it types into whatever window has the focus and would interfere with other tests running on the same desktop. A small fixture saves the table in SetUp and restores it in TearDown, so a failed expectation cannot leave Escape pressed for a later test.

The four states I try are 0x00, 0x80, 0x01 and 0x81. The low bit is a toggle that flips with each press, so it stays set after Escape has been released. An implementation that merely asked whether the key state is non-zero would give the right answer for 0x00, 0x80 and 0x81 but would report 0x01 as down. The tool would then believe the user was still holding Escape. With 0x01 expected to be false, that mistake shows.

The clock needs loose limits. TickCount and Sleep both move in steps of the system timer, often around 16 milliseconds, so a sleep of 100 may measure somewhat less, and on a busy machine a good deal more. I require at least 50 and less than 60000. Seconds would give 0 and microseconds about 100000, so both wrong units fall outside. The difference is taken in std::uint32_t, which stays correct if the counter wraps at 2^32 between the two readings.

The screen size is compared with GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, called in the same process so that any DPI scaling applies equally to both sides. Fixed numbers are impossible here, as every machine has its own screen. The check still catches swapped width and height on any screen that is not square, and it catches a size taken from the whole virtual desktop wherever a second monitor extends it.

Text comparison follows the user's rules, so the cases must hold under any of them. I avoid the letter i, because Turkish pairs its capitals differently. "Layer" equals "LAYER", and the accented pair checks that the UTF-8 text is decoded before case is ignored. "a" comes before "B", although 'B' has the smaller code. An e with an acute accent comes before "z", which fails for any comparison by code value, since U+00E9 is greater than U+007A.

The interface promises only the sign of the result, so a one-line Sign helper reduces each answer to -1, 0 or 1. Expecting -1 directly would reject an implementation that returned -2, which is allowed. Each pair is also compared in reverse and must give the opposite sign. That pins down the "greater than" results without a second table, and it exposes a comparison that never returns a positive number.

The decimal separator is read from GetLocaleInfoEx for the user's default locale and compared with the service's answer. A German setting expects a comma and an American one a point, so the test follows the machine. The service returns a single char, which cannot hold every separator that Windows allows. Where the user's mark is longer than one character or outside ASCII, the test skips with a message, because the interface does not say what to return then. The standard headers for the types used here are included directly.

@@ -1,11 +1,15 @@
-// The Win32 services against real windows of this process: the lookups the tool makes to find
-// the host and read its command line, and the message pump.
+// The Win32 services against the system itself: the lookups the tool makes to find the host and
+// read its command line, on real windows of this process; the thread's keyboard, clock and
+// message pump; the screen, the user's locale and the program's path.
 
 #include <ole2.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/host_error.h"
@@ -45,6 +49,9 @@
 
 WindowHandle H(HWND w) { return reinterpret_cast<WindowHandle>(w); }
 
+// -1, 0 or 1: a comparison promises the sign of its answer, not the size.
+int Sign(int n) { return (n > 0) - (n < 0); }
+
 // The top window's title: its own to each test process, as ctest runs several at once.
 const std::string& HostTitle() {
   static const std::string title = "Kestrel Test Host " + std::to_string(GetCurrentProcessId());
@@ -75,6 +82,25 @@
        prompt_ = nullptr, history_ = nullptr;
 };
 
+// Sets Escape in this thread's own key state and puts the state back after each test. The real
+// keyboard is not touched, so nothing is typed into other windows.
+class Win32Keyboard : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(GetKeyboardState(saved_)); }
+  void TearDown() override { SetKeyboardState(saved_); }
+
+  // The high bit of state means that the key is down, the low bit is its toggle.
+  static void SetEscape(BYTE state) {
+    BYTE keys[256];
+    ASSERT_TRUE(GetKeyboardState(keys));
+    keys[VK_ESCAPE] = state;
+    ASSERT_TRUE(SetKeyboardState(keys));
+  }
+
+  std::unique_ptr<Services> services_ = MakeWin32Services();
+  BYTE saved_[256] = {};
+};
+
 TEST_F(Win32Tree, FindsTheTopLevelWindowByItsWholeTitleOnly) {
   Services& s = *services_;
   EXPECT_EQ(s.FindTopLevelWindow(HostTitle()), H(main_));
@@ -122,6 +148,20 @@
   EXPECT_EQ(s.WindowText(H(pane_), 10), "");
 }
 
+TEST_F(Win32Tree, TellsADestroyedWindowFromOneThatIsStillThere) {
+  Services& s = *services_;
+  // The prompt and the history go with their pane; the handles keep their values.
+  ASSERT_TRUE(DestroyWindow(pane_));
+  for (const HWND gone : {pane_, prompt_, history_}) {
+    EXPECT_FALSE(s.IsWindow(H(gone)));
+    EXPECT_FALSE(s.IsWindowEnabled(H(gone)));
+    EXPECT_EQ(s.FirstChild(H(gone)), 0u);
+    EXPECT_EQ(s.NextSibling(H(gone)), 0u);
+  }
+  EXPECT_TRUE(s.IsWindow(H(commandLine_)));
+  EXPECT_EQ(s.FirstChild(H(commandLine_)), 0u);
+}
+
 TEST_F(Win32Tree, TellsAnEnabledWindowFromADisabledOneAndNoWindow) {
   Services& s = *services_;
   EXPECT_TRUE(s.IsWindowEnabled(H(main_)));
@@ -130,6 +170,29 @@
   EXPECT_TRUE(s.IsWindow(H(main_)));
   EXPECT_FALSE(s.IsWindowEnabled(0));
   EXPECT_FALSE(s.IsWindow(0));
+}
+
+TEST_F(Win32Keyboard, EscapeIsDownOnlyWhileItsHighBitIsSet) {
+  struct Case {
+    BYTE state;
+    bool down;
+  };
+  for (const Case& c :
+       {Case{0x00, false}, Case{0x80, true}, Case{0x01, false}, Case{0x81, true}}) {
+    SetEscape(c.state);
+    EXPECT_EQ(services_->IsEscapeDown(), c.down) << int{c.state};
+  }
+}
+
+TEST(Win32Clock, CountsTheMillisecondsOfASleep) {
+  const std::unique_ptr<Services> services = MakeWin32Services();
+  const std::uint32_t start = services->TickCount();
+  services->Sleep(100);
+  // The unsigned difference is right even if the count wraps in between. The limits are wide, as
+  // the timer moves in steps and a busy machine wakes late; they still rule out other units.
+  const std::uint32_t elapsed = services->TickCount() - start;
+  EXPECT_GE(elapsed, 50u);
+  EXPECT_LT(elapsed, 60000u);
 }
 
 TEST_F(Win32Tree, ProcessMessagesDeliversWhatIsPendingAndLeavesQuitForTheLoop) {
@@ -146,12 +209,53 @@
   // test on this thread.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 7u);
+  // Without a WM_QUIT to stop at, the pump must still return once the queue is empty, and also
+  // when it was empty from the start.
+  PostMessageW(main_, kPing, 0, 0);
+  services_->ProcessMessages();
+  EXPECT_EQ(pings, 3);
+  services_->ProcessMessages();
+  EXPECT_EQ(pings, 3);
 }
 
 TEST(Win32Process, ExecutablePathIsThisProgram) {
-  // Only the end of the path is compared, as the folder depends on where the program was built.
+  // Only the end of the text is compared, as the folder depends on where the program was built.
   const std::string path = MakeWin32Services()->ExecutablePath();
   EXPECT_TRUE(path.ends_with("kestrel_platform_win32_tests.exe")) << path;
+  // The folder must be there all the same, because the placement file lives beside the program.
+  const std::filesystem::path file(WideFromUtf8(path));
+  EXPECT_TRUE(file.is_absolute()) << path;
+  EXPECT_TRUE(std::filesystem::exists(file)) << path;
+}
+
+TEST(Win32Screen, SizeIsThatOfThePrimaryScreen) {
+  const ScreenSize size = MakeWin32Services()->PrimaryScreenSize();
+  EXPECT_EQ(size.width, GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(size.height, GetSystemMetrics(SM_CYSCREEN));
+}
+
+TEST(Win32Locale, ComparesTextWithoutCaseInTheOrderOfTheLanguage) {
+  const std::unique_ptr<Services> services = MakeWin32Services();
+  struct Case {
+    std::string a, b;
+    int sign;
+  };
+  // These hold in any user's locale; the letter i is left out, as Turkish pairs its capitals
+  // differently. The last case, e acute before z, fails in an order by character code.
+  for (const Case& c : {Case{"Layer", "LAYER", 0}, Case{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", 0},
+                        Case{"a", "B", -1}, Case{"\xC3\xA9", "z", -1}}) {
+    EXPECT_EQ(Sign(services->CompareTextIgnoreCase(c.a, c.b)), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(Sign(services->CompareTextIgnoreCase(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+  }
+}
+
+TEST(Win32Locale, DecimalSeparatorIsTheUsers) {
+  wchar_t mark[8] = {};
+  ASSERT_GT(GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, mark, 8), 0);
+  if (mark[0] > 0x7F || mark[1] != L'\0') {
+    GTEST_SKIP() << "the user's decimal separator does not fit one char";
+  }
+  EXPECT_EQ(MakeWin32Services()->DecimalSeparator(), static_cast<char>(mark[0]));
 }
 
 }  // namespace
